When a generated shape rebuilds its outline, the new node list comes up with default display settings. If the editor had turned on the nodes, changed the handle sizes or colours, widened the outline or moved the device origin, the next rebuild drops those choices. The same happens when the shape is converted into a path.

Please make a rebuilt outline, and the path made by conversion, keep the display settings of the outline they come from, so that the editing view does not change under the user. A shape without a previous outline should still start with the defaults.

NewOutline asks KNewOutline for a fresh "d" property, removes the old attribute "d" and adds the new one. The old node list goes away with the old property. That is right for the nodes, because the caller generates them again, but CVectorNodeCollection holds more than nodes. Its public members also describe how the list is shown: m_bShowNodes, m_bShowHandles, m_bWidenOutline, m_crOutline, m_crHandle, the two handle sizes and the device origin. The present code moves none of these to the new list, so each rebuild silently resets them.

ConvertToPath has the same gap in another form. It assigns the shape to a new path element, and the "d" value is duplicated on the way. Copying a path data value copies the nodes into a new list, so the settings of the list itself are probably left at their defaults. After the assignment the present code touches only the kNodeNotHitTestable flag of each node, so nothing there restores the settings either.

Take an outline whose list has m_bShowNodes at 1, m_dAnchorHandleSize at 6.0 and m_crHandle at 0x0000FF. After NewOutline today, the returned list has 0, 4.0 and 0x1F1F1F, which are the member defaults. With the settings carried over it has 1, 6.0 and 0x0000FF, and it is still empty of nodes. For a shape that has no "d" yet, OwnOutline gives null, nothing is carried over, and the list keeps 0, 4.0 and 0x1F1F1F as it does now.

The natural place for the fix is NewOutline, not its callers. The spiral and the symmetric shape both obtain their fresh list from it and then fill it, so one step there serves both. The settings are also in place before a generator sees the list, so a generator that sets one of them on purpose still has the last word. Asking each subclass to save and restore the settings would repeat the same code and would be easy to forget in a further shape.

I considered reusing the old list, emptying it and filling it again. That would keep the settings for free, but it would give up the replacement of the property, which NewOutline promises and which also clears duplicate attributes. CopyNodesTo is no help either: it replaces the target's nodes and carries only the drawing-mode and adjusting flags, which is close to the opposite of what is wanted. A small file-local function, KCopyDisplaySettings, that assigns the nine members from one list to another is the plainest solution, and both NewOutline and ConvertToPath can call it.

I have to choose the members with care. Those that decide what the editing view looks like go across. m_bAdjusting, m_bDrawingMode, m_bCircularArcs and the rubber-band rectangle belong to editing operations and not to the appearance, so I leave them alone. Carrying them into a regenerated outline could make a fresh list look as if it were in the middle of a drag. The comment on the function should state this split, so that whoever adds a member to the list knows which side it falls on.

Order matters in NewOutline. OwnOutline returns a pointer into the value held by the current property, so the settings must be read before the loop that removes "d", because the list may be gone afterwards. The new list already exists at that point, so a direct copy is enough and no temporary snapshot is needed. The early return for a failed KNewOutline stays ahead of the copy, so a failure still leaves the old "d" in place. OwnOutline prefers an animated value, so an animated shape passes on the settings of the list that is currently drawn.

In ConvertToPath the source has to be read after BeforeConvert, since that hook may create the outline. Reading it next to the flag loop satisfies this. If the path has no "d", the whole block is skipped and the path is still returned. If the shape itself has no outline to read, the flags are cleared as before and the path's list keeps its own settings. Should the two lists ever be the same object, the copy assigns each member to itself and does no harm.

A test should set non-default values on a shape's outline, trigger a rebuild and check the nine members on the new list, together with the regenerated nodes. A second one should convert such a shape and check the same members on the path, and also that kNodeNotHitTestable is clear on its nodes. A third should build a shape without a previous "d" and expect the defaults. It is also worth checking that the members left out, such as m_bAdjusting, do not travel with a rebuild.

@@ -2,6 +2,9 @@
  * Draws, transforms and converts shapes whose outline is path data in "d" while their centre is a
  * separate member. Transform maps both with the same matrix, or leaves both alone and hands the
  * matrix to ApplyMatrix. Code that changes one without the other breaks that match.
+ *
+ * The outline's node list also holds how the editor shows it (nodes, handles, colours). A list that
+ * takes the place of the outline, or a path made from it, gets these settings from the old list.
  */
 #include "svgdecode/elements/VVectorGeneratedShape.h"
 
@@ -13,6 +16,26 @@
 #include "svgdecode/elements/ShapeGeometry_p.h"
 #include "svgdecode/nodes/CVectorNodeCollection.h"
 #include "svgdecode/values/CVectorDValue.h"
+
+namespace {
+
+// Gives target the display settings of source: what is shown, in which colours and sizes, and from
+// which device origin. The nodes stay as they are, and so does the state of editing operations
+// (m_bAdjusting, m_bDrawingMode, m_bCircularArcs and the rubber-band rectangle), which must not
+// pass to an outline that was only just made.
+void KCopyDisplaySettings(const CVectorNodeCollection& source, CVectorNodeCollection& target) {
+  target.m_bShowNodes = source.m_bShowNodes;
+  target.m_bShowHandles = source.m_bShowHandles;
+  target.m_bWidenOutline = source.m_bWidenOutline;
+  target.m_crOutline = source.m_crOutline;
+  target.m_crHandle = source.m_crHandle;
+  target.m_dAnchorHandleSize = source.m_dAnchorHandleSize;
+  target.m_dControlHandleSize = source.m_dControlHandleSize;
+  target.m_nDeviceOriginX = source.m_nDeviceOriginX;
+  target.m_nDeviceOriginY = source.m_nDeviceOriginY;
+}
+
+}  // namespace
 
 // The outline is drawn whatever bEnable says and comes before the children, so they paint over it.
 int VVectorGeneratedShape::RenderChildren(VVectorRenderEngine* pEngine, bool bEnable) {
@@ -28,6 +51,9 @@
   CVectorNodeCollection* pNodes = nullptr;
   TComPtr<VIVectorProperty> outline = KNewOutline(&pNodes);
   if (!outline || !pNodes) return nullptr;
+  // Read before the removal below, which may free the old list. A shape without an outline leaves
+  // the new list at its defaults.
+  if (const CVectorNodeCollection* pOld = OwnOutline()) KCopyDisplaySettings(*pOld, *pNodes);
   // Repeats until no "d" is left to remove, so the new one has no older duplicate beside it. The
   // early return above leaves the old "d" in place when no outline can be made.
   while (RemoveProperty(kAttrD, kPropertyKindAttribute)) {
@@ -77,8 +103,12 @@
   path->Assign(static_cast<VIVectorObject*>(this));
   TComPtr<VIVectorDValue> data =
       KQueryCurrentValue<VIVectorDValue>(path->FindProperty(kAttrD, kPropertyKindAll).Get());
-  // Clears this one flag and keeps the others; a path without "d" is still returned.
-  if (CVectorNodeCollection* pNodes = data ? data->GetNodes() : nullptr)
+  // A path without "d" is still returned.
+  if (CVectorNodeCollection* pNodes = data ? data->GetNodes() : nullptr) {
+    // The path has its nodes in a list of its own, so the display settings are handed over here.
+    if (const CVectorNodeCollection* pOwn = OwnOutline()) KCopyDisplaySettings(*pOwn, *pNodes);
+    // Clears this one flag and keeps the others.
     for (int i = 0; i < pNodes->GetCount(); ++i) pNodes->GetNode(i)->m_nFlags &= ~kNodeNotHitTestable;
+  }
   return path.Detach();
 }
